The data file benchmark reads only one kind of input in one way: CR LF text, loaded whole. The program also reads the first records for the import preview, and it accepts files whose rows end in line feeds alone, as spreadsheets on Linux write them. A slowdown in either would go unnoticed. Please measure both at the same three sizes as the existing whole load. Each data file benchmark should also report how many records the reader returned, so a misread input shows up. Existing benchmark names, inputs and rates must stay as they are.

BM_DataFile builds its text with dataFile and calls NacteniCSV with kLimitNacteni on every pass. That is the whole load of a text whose rows end in CR LF, because dataFile closes each row with "\"\r\n". The three sizes 1000, 10000 and 30000 vary the amount of text, but neither the kind of line end nor the record limit. Two other ways of using the same reader therefore have no number at all.

I know two things about the reader from its interface. Callers pass either kLimitNacteni, which is 9999999, or kLimitNahledu, which is 23, for the import preview, and the limit is the 0-based index of the last record to read. It also treats line feeds as record ends only when the text holds no carriage return at all.

The preview matters because the user waits for it while looking at an import. What I want to learn is whether its time stays flat as the file grows. A reader that stops early can still touch the whole text beforehand, for example to look for carriage returns or to replace NUL characters. Whether this one does so still has to be checked, and running the preview on 1000, 10000 and 30000 recipes is the way to find out.

For the line-feed input, the generator has to produce a text without a single carriage return. Changing only the row ending to "\n" is not enough, because the values themselves contain CR LF inside quoted fields. Such a text would still have carriage returns, so the reader would not switch to line feeds, and since none of those carriage returns stands outside quotes, it would probably see the whole text as one record. I therefore drop every '\r' from the finished text, which covers the row ends and the quoted breaks together.

I make the line end a parameter of dataFile, a small enum with CR LF as the default. A second generator would repeat the sixteen-column list, and the two could drift apart. A bool parameter would do the job, but dataFile(n, true) says nothing at the call. With the default in place, any call that passes only the number of recipes gets exactly the text it gets today, including the one that feeds BM_EncodeCp1250.

The timed loop is the same for all three cases apart from the text and the limit, so I move it into a helper, readDataFile, which takes both. The alternative is to register BM_DataFile several times with captured arguments, but that would alter its reported name. Anyone who filters on BM_DataFile/1000 or compares saved results relies on that name, so BM_DataFile stays a function of its own that calls the helper with kLimitNacteni. A new PoleImportu is still made inside each pass, so what is timed for the existing case is the same work.

The helper also keeps the record count of the last pass and publishes it as the counter "records". Today the count goes only into DoNotOptimize, so a reader that misunderstood its input would simply look fast. I prefer a counter to a hard failure here, because a benchmark should report and the exact rules of the reader belong in its own tests. The counter is set after the loop, so it costs nothing in the measured time beyond one int assignment per pass.

Some values make this concrete. With 1000 recipes in CR LF, BM_DataFile reads up to index 9999999 and the table should hold 1000 records, a number that is not printed now and appears as records=1000 afterwards. The same 1000 recipes with line feeds alone should also give 1000, whereas 1 would mean that the carriage returns inside the quotes had survived. For the preview the limit 23 covers indexes 0 to 23, so I expect 24 records, and the same 24 with 30000 recipes.

Byte rates need some care. BM_DataFile keeps its rate of two bytes per UTF-16 unit over the whole text. The line-feed case uses the same formula on its own, shorter text, so its rate is the fairer figure to compare and its plain time is slightly flattered. The preview gets no byte rate: dividing the full text length by the time of a read that stops after 24 records would give a figure that grows with the file and means nothing.

The preview is reported in microseconds, since I expect so few records to take well under a millisecond, where the millisecond unit would leave mostly leading zeros. The whole loads stay in milliseconds, and that includes the line-feed one, so it can be read beside BM_DataFile. The comments at the top that list what is measured and who uses dataFile have to mention the added cases too, otherwise they would be incomplete.

To check the result, I would run the three data file benchmarks and look at the counters first: equal record counts for the two whole loads at every size, and one constant count for the preview. The times are only worth reading once those hold. BM_DataFile should also still appear under its present names with its byte rate, which shows that the existing case has kept its place.

@@ -1,5 +1,6 @@
-// Reading exchange files of a large collection: the delimited-text reader on a data file,
-// the tagged-text reader, and the Windows-1250 encoder that writes them.
+// Reading exchange files of a large collection: the delimited-text reader on a data file (loaded
+// whole with either kind of line end, and for the import preview), the tagged-text reader, and
+// the Windows-1250 encoder that writes them.
 #include "core/RecipeRecords.h"
 #include "core/TextEncoding.h"
 #include "formats/DelimitedText.h"
@@ -10,9 +11,9 @@
 
 namespace {
 // Measures two readers and one encoder on text generated in memory, with no file access. recipe
-// makes the records, dataFile turns them into delimited text for BM_DataFile and BM_EncodeCp1250,
-// and BM_TaggedText joins tagged blocks of the same records. Each input is built before the timed
-// loop, so only the reading or encoding is measured.
+// makes the records, dataFile turns them into delimited text for BM_DataFile, BM_DataFileLf,
+// BM_DataFilePreview and BM_EncodeCp1250, and BM_TaggedText joins tagged blocks of the same
+// records. Each input is built before the timed loop, so only the reading or encoding is measured.
 ZaznamReceptu recipe(int n)
 {
     ZaznamReceptu r;
@@ -29,7 +30,11 @@
     return r;
 }
 
-QString dataFile(int recipes)
+// The line ends of a generated data file: CR LF as the exchange files have them, or line feeds
+// alone as spreadsheets on Linux write them.
+enum class LineEnds { CrLf, Lf };
+
+QString dataFile(int recipes, LineEnds lineEnds = LineEnds::CrLf)
 {
     QString text;
     for (int n = 0; n < recipes; ++n) {
@@ -56,24 +61,58 @@
         // escaped, so the values must not contain a quote.
         text += QLatin1Char('"') + values.join(QStringLiteral("\"|\"")) + QStringLiteral("\"\r\n");
     }
+    // The reader ends records at line feeds only in a text without any carriage return, so the
+    // ones inside the quoted fields have to go as well.
+    if (lineEnds == LineEnds::Lf)
+        text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// The timed loop of the data file benchmarks: each pass reads text up to the record index limit.
+// The counter "records" shows how many records the last pass gave, so a text that the reader
+// splits in another way than intended does not pass for a fast one.
+void readDataFile(benchmark::State& state, const QString& text, qint64 limit)
+{
+    int records = 0;
+    for (auto _ : state) {
+        // A new table for each pass, so records do not pile up from one pass to the next.
+        PoleImportu table;
+        int lastField = 0;
+        NacteniCSV(text, QStringLiteral("|"), lastField, limit, table, 1);
+        records = table.pocetZaznamu();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = records;
 }
 
 void BM_DataFile(benchmark::State& state)
 {
     const QString text = dataFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // A new table for each pass, so records do not pile up from one pass to the next.
-        PoleImportu table;
-        int lastField = 0;
-        NacteniCSV(text, QStringLiteral("|"), lastField, kLimitNacteni, table, 1);
-        benchmark::DoNotOptimize(table.pocetZaznamu());
-    }
+    readDataFile(state, text, kLimitNacteni);
     // QString holds UTF-16, two bytes a unit, so the rate is that of the text in memory.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 // Three sizes show whether the time grows in step with the number of records.
 BENCHMARK(BM_DataFile)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The same records with line feeds alone. The text is shorter by its carriage returns, so the
+// rate compares better with BM_DataFile than the time does.
+void BM_DataFileLf(benchmark::State& state)
+{
+    const QString text = dataFile(static_cast<int>(state.range(0)), LineEnds::Lf);
+    readDataFile(state, text, kLimitNacteni);
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_DataFileLf)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The import preview wants only the first records; the sizes show whether its time still depends
+// on the length of the file. No byte rate, as most of the text lies past the limit.
+void BM_DataFilePreview(benchmark::State& state)
+{
+    const QString text = dataFile(static_cast<int>(state.range(0)));
+    readDataFile(state, text, kLimitNahledu);
+}
+BENCHMARK(BM_DataFilePreview)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 void BM_TaggedText(benchmark::State& state)
 {
